The rendered pages of the stream's statistics panel show it only over a full-size picture, laid out by hand at full scale. Nobody can look at how the panel shrinks in a window too small for it, how it reads before the first figures arrive, or how it looks with loss, jitter, host latency and round-trip variance filled in. These are where a layout slip is most likely. Please render the panel in those situations too, in both appearances, with the scaling decided as the stream window decides it. The existing pages should look as they do now.

The page builder statsPage puts the panel over a stand-in desktop with a ZStack aligned to the top leading corner. It passes the StatsOverlayView only the stats and a target of 60, and pads it by 12 points. The scale is therefore left at its default of 1, and the picture fills the whole page. That is a fair image of a large window, but it repeats the placement by hand and says nothing about a small one.

The app does have a rule for small windows. SessionVideoView::withPanel takes a picture and a function that makes the panel at a given scale, and it uses the largest of a few scales, starting at 1, at which the panel fits inside the picture. That is the behaviour worth seeing in a rendering, because every length of the panel changes with the scale, type sizes included. A page that chose a scale itself would only show what the panel looks like at that scale, not whether the window would choose it. So the new page calls withPanel and passes on whatever scale it receives.

I want several window sizes on one page instead of one page per size. Shrinking is a comparison, and side by side the reader sees at once how the panel changes from one window to the next. Pages are 1280 points wide, so I take windows of 640 by 400, 320 by 240 and 240 by 160. Their widths add up to 1200, and two gaps of 24 bring the row to 1248, which fits. Each window is a fixed frame clipped to a rectangle. If the panel is too large even at the smallest scale, it is cut off at the window's edge as it would be on a real screen, instead of spilling over its neighbour.

The stand-in desktop has to be shared between the two kinds of page, so I move the gradient out of statsPage into a small helper. Only its end radius needs to vary. With the present value of 900 in a window 240 points wide, the picture would be almost entirely the first colour, and the panel would stand on a nearly flat background. I scale the radius with the width instead: 640 gives 450, 320 gives 225 and 240 gives 168.75, while a width of 1280 would give the present 900. statsPage passes 900 directly, and the colours, the centre at 0.7 and 0.35 and the start radius of 0 move over unchanged, so its pages keep the same picture.

I considered moving statsPage itself onto withPanel, which would remove the padding of 12 written there. At full size the result is probably the same, but that depends on how withPanel lays out the panel inside. The existing pages are supposed to stay as they are, so I leave their ZStack alone and use the window's rule only where scaling matters.

The second gap is in the figures. StreamStats holds host latency, network loss, jitter drop and round-trip variance as optionals, and they are none until someone assigns them. I make a copy of good named full and set hostLatencyAvgMs to 6.3, networkLossPercent to 0.4, jitterDropPercent to 1.2 and rttVarianceMs to 3.1. The minimum and maximum host latency, the frame queue time and the peak bitrate are documented as always none, so I leave them unset; filling them in would show a panel that no stream can produce. The same full figures go into the small windows, since longer values make a harder test of the fit.

The opposite case is the panel before any figure has arrived. A default StreamStats covers it: the codec is a dash, the rates are 0, the optionals are none, connectionStatus is -1 and audioChannels is 0. With no audio channels the Audio row is left out, so this page also shows the panel in its shorter form. It goes through statsPage with no special handling, because the only thing that differs is the snapshot.

The new registrations stand after the pages they extend: the full figures follow the healthy stream, and the empty panel and the small windows follow the poor one. The existing names, summaries and relative order stay, so a page asked for by name is still found. If something elsewhere counts the pages or keeps a list of their names, it would need the three new ones; that still has to be checked.

There is no assertion to write here, since the pages are the thing to look at. What should be examined in both appearances is that the panel is whole in each window, that its text is still legible at the smallest scale, and that the dashes and the longer figures line up in the value column. Each call to the page's builder makes its views afresh from captured values, so rebuilding during settling needs no extra state.

@@ -1,5 +1,7 @@
-// The stream window's content in the states a stream goes through, and the statistics panel over a picture.
+// The stream window's content in the states a stream goes through, and the statistics panel over a picture:
+// with few and with many figures, and in small windows.
 #include <memory>
+#include <vector>
 
 #include "quarro/platform/ui/Builders.hpp"
 
@@ -25,21 +27,46 @@
           }};
 }
 
-// The statistics panel as the window shows it: over the picture, 12 points from its corner. The stand-in
-// desktop is bright in the light rendering and dark in the dark one, so the two show the panel over either
-// kind of picture.
+// The stand-in desktop, its colours spreading out to `radius`. It is bright in the light rendering and dark
+// in the dark one, so the two show the panel over either kind of picture.
+ui::View desktopPicture(double radius) {
+  return ui::RadialGradient::colors(
+      {ui::Color::dynamic(0x3A6EA5, 0xDCE8F5), ui::Color::dynamic(0x1B2F4A, 0x9DB8D6),
+       ui::Color::dynamic(0x0B0F17, 0x5B7FA6)},
+      ui::UnitPoint{0.7, 0.35}, 0, radius);
+}
+
+// The statistics panel as a large window shows it: over the picture, 12 points from its corner.
 ShotPage statsPage(std::string name, std::string summary, app::StreamStats stats) {
   return {.name = std::move(name),
           .summary = std::move(summary),
           .open = [stats](ShotContext&) -> std::function<ui::View()> {
             return [stats] {
-              auto picture = ui::RadialGradient::colors(
-                  {ui::Color::dynamic(0x3A6EA5, 0xDCE8F5), ui::Color::dynamic(0x1B2F4A, 0x9DB8D6),
-                   ui::Color::dynamic(0x0B0F17, 0x5B7FA6)},
-                  ui::UnitPoint{0.7, 0.35}, 0, 900);
-              return ui::ZStack(ui::Alignment::topLeading(), ui::View(picture),
+              return ui::ZStack(ui::Alignment::topLeading(), desktopPicture(900),
                                 ui::View(app::StatsOverlayView{stats, 60}).padding(12))
                   .fill();
+            };
+          }};
+}
+
+// The statistics panel in windows of the given sizes, side by side. The stream window's own rule picks the
+// panel's scale in each of them.
+ShotPage windowSizesPage(std::string name, std::string summary, app::StreamStats stats,
+                         std::vector<ui::Size> sizes) {
+  return {.name = std::move(name),
+          .summary = std::move(summary),
+          .open = [stats, sizes](ShotContext&) -> std::function<ui::View()> {
+            return [stats, sizes] {
+              auto panel = [stats](double scale) {
+                return ui::View(app::StatsOverlayView{stats, 60, scale});
+              };
+              auto window = [panel](ui::Size size) {
+                // The gradient shrinks with the window: 900 points at the page's width of 1280.
+                return app::SessionVideoView::withPanel(desktopPicture(900 * size.width / 1280), panel)
+                    .frame(size.width, size.height)
+                    .clipShape(ui::Rectangle());
+              };
+              return ui::HStack(24, ui::VAlign::top, ui::ForEach(sizes, window)).fill();
             };
           }};
 }
@@ -70,6 +97,14 @@
   good.connectionStatus = 0;
   shots.add(statsPage("streaming-stats-overlay",
                       "the statistics panel over the picture of a running 1440p stream", good));
+  // Every network figure the core has a source for.
+  auto full = good;
+  full.hostLatencyAvgMs = 6.3;
+  full.networkLossPercent = 0.4;
+  full.jitterDropPercent = 1.2;
+  full.rttVarianceMs = 3.1;
+  shots.add(statsPage("streaming-stats-overlay-full",
+                      "the statistics panel with host latency, loss, jitter and variance filled in", full));
   // The host says the link is poor: frames arrive late and fewer than asked for.
   auto poor = good;
   poor.incomingFps = 38.4;
@@ -80,6 +115,11 @@
   poor.connectionStatus = 1;
   shots.add(statsPage("streaming-stats-overlay-poor",
                       "the statistics panel with the POOR verdict of a struggling 1440p stream", poor));
+  shots.add(statsPage("streaming-stats-overlay-empty",
+                      "the statistics panel before the stream's first figures", app::StreamStats{}));
+  shots.add(windowSizesPage("streaming-stats-overlay-small-windows",
+                            "the statistics panel in windows 640, 320 and 240 points wide", full,
+                            {{640, 400}, {320, 240}, {240, 160}}));
 }
 
 }  // namespace quarro::testing::appshots
